The console session tests take URLs, certificate files, a home folder and an export path from the environment, but they never check them. A missing or unusable value goes straight into a dialog, so the run can stall there or fail far from the cause. Before its first click, a test that depends on such values should fail if any is unusable, naming each bad variable and what is wrong with it. The CRL test should also fail, not wait, when the CRL dialog stays open after OK. Runs with good values must behave as they do today.

These tests run as a separate program for a given user, and the parent test hands over its values in environment variables. They are read through stwtest::Env, which returns an empty string when the variable is not set. That suits a small helper, but it means a missing value looks like an ordinary string to the code that uses it. Nothing at the start of the four tests that depend on these values asks whether they are usable.

The mapping test shows the consequence. It picks the system user, clicks the Responders tab and only then copies STWK_ISSUER_FILE into issuer. With the variable unset, issuer is the empty string and the test carries on. The value is probably used next in a file dialog, where accepting an empty name most likely leaves the dialog open, so the run waits on a modal window instead of reporting the variable.

The CRL test has a second form of the same weakness. Its timer callback clicks btnCRLUpdateOK and does nothing afterwards. If the dialog refuses what was typed, or the button is disabled, the dialog stays on screen. The callback probably answers the dialog only once, so nobody would press anything again and the test would hang.

I want the check at the top of each test body, before PickSystemUser. At that point no scope has been switched and no setting touched, so stopping there leaves nothing half done. An ASSERT_TRUE directly in the test body returns from the test itself, which is what I need. The same assertion inside a void helper would only leave the helper, and the clicks would go on.

The check therefore belongs in a function that returns testing::AssertionResult, with the assertion written in the test. I name it InputsUsable and give it a list of variables, each with the use the test makes of it. It walks the whole list before it answers, so a parent test with two wrong variables learns about both from one run. Separate assertions for each variable would reveal only the first.

Different uses need different rules, so a small InputKind enum separates a URL, a file to open, a folder to select and a file to save. All four share the first rule, that an empty value is a fault. The message says "is unset or empty" because Env does not tell those two cases apart, and the distinction would not help anyone fix the parent test.

For URLs I parse with QUrl in StrictMode. The default tolerant mode repairs some bad input, which would hide the very mistakes I am looking for. A relative reference is also valid to QUrl, so I require a scheme as well. I deliberately do not restrict the scheme to particular protocols, because which ones the console accepts is for its library to decide, and this check should not duplicate that decision.

For a file to open, MainWindow::FileExists already answers the right question: it is public, static and documented as true for a file that exists and is no folder. I add a test for zero size, since an empty file cannot hold a certificate, and a failed write in the parent could leave one behind. I do not try to parse the certificate, because reading it is the console's job and is part of what these tests exercise.

The export path needs a looser rule. The file may well not exist yet, so demanding it would break a correct run. What must hold is that the path is not itself a folder and that the folder it lies in exists. I also leave an already existing target alone, because the parent might create the file in advance, and refusing that would reject a setup that may be fine today.

HOME is the only variable in the administrators' group test. If it is missing, the folder browser part would probably report that the home folder cannot be confirmed, which points at the browser or at the library's permission test. Requiring an existing folder at the top puts the blame on the environment. Whether the folder is writable is something that test asks the library, so I leave that question out of the precondition.

Take two values as examples. With STWK_ISSUER_FILE unset, the mapping test today goes through PickSystemUser and ShowTab and then holds an empty issuer; with the check it stops before PickSystemUser, and the failure contains "STWK_ISSUER_FILE is unset or empty". With STWK_CRL_URL set to "/ca.crl", the CRL test today goes ahead with its clicks. QUrl accepts that text as a relative reference with an empty scheme, so the new failure reads "STWK_CRL_URL is a URL without a scheme: /ca.crl".

A well-formed URL can still be turned down by the dialog, so the precondition alone does not remove the wait in the CRL test. QAbstractButton::click runs its handlers before it returns, and an accepted QDialog is hidden at once. If the dialog is still visible after the click, I record a failure with the text of the URL field and reject the dialog. The modal call can then return, and the checks after it run. On the successful path the dialog is already hidden, so this branch does nothing.

I considered putting a time limit around every dialog instead. That would end a stalled run, but only after the wait, and it would still say nothing about which variable was wrong. I also considered making Env itself fail on a missing variable. It lives in a shared support header, and SessionScreenshot uses it for the screenshot folder without looking at the result of the import command. A missing folder is tolerated there, so I leave both the helper and that variable as they are.

What has to be pinned down is mostly in the assertions themselves: the variable name and the fault must appear in the output, and valid inputs must pass without changing the flow. The reads already in the tests can stay, since the environment does not change between the check and the use. The additions need headers for QDir, QFileInfo, QUrl and std::initializer_list, all from Qt or the standard library. I add no new test case, because a new name might never be selected by the parent that launches these sessions.

@@ -21,13 +21,17 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <string>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "console/main_window.h"
 #include "console/mapping_wizard.h"
@@ -52,6 +56,74 @@
 // twenty seconds.
 constexpr int kShowMs = 20000;
 
+// The use a test makes of a value that the parent test hands over in the environment.
+enum class InputKind {
+    kUrl,         // typed into a URL field
+    kFile,        // picked in an open dialog
+    kFolder,      // selected in the folder browser
+    kSaveTarget,  // picked in a save dialog, which may create it
+};
+
+struct SessionInput {
+    const char* name;
+    InputKind kind;
+};
+
+// Why a test cannot use the input's value; empty when it can.
+std::string InputFault(const SessionInput& input) {
+    const std::string value = stwtest::Env(input.name);
+    // Env gives an empty text for an unset variable as well, and no kind can do with one.
+    if (value.empty())
+        return "is unset or empty";
+    const QString text = QString::fromStdString(value);
+    const QFileInfo info(text);
+    switch (input.kind) {
+        case InputKind::kUrl: {
+            // The tolerant default would mend some mistakes instead of reporting them.
+            const QUrl url(text, QUrl::StrictMode);
+            if (!url.isValid())
+                return "is not a valid URL: " + value;
+            // A relative reference is valid too, but names no protocol.
+            if (url.scheme().isEmpty())
+                return "is a URL without a scheme: " + value;
+            break;
+        }
+        case InputKind::kFile:
+            if (!console::MainWindow::FileExists(text))
+                return "names no existing file: " + value;
+            if (info.size() == 0)
+                return "names an empty file: " + value;
+            break;
+        case InputKind::kFolder:
+            if (!info.isDir())
+                return "names no existing folder: " + value;
+            break;
+        case InputKind::kSaveTarget:
+            // The file itself may be missing; the folder it goes into may not.
+            if (info.isDir())
+                return "names a folder, not a file: " + value;
+            if (!info.absoluteDir().exists())
+                return "lies in no existing folder: " + value;
+            break;
+    }
+    return {};
+}
+
+// Checked by a test before its first click: a bad value given to a modal dialog can leave that
+// dialog open, and the session would wait for it instead of failing. Every bad input is named,
+// not just the first.
+testing::AssertionResult InputsUsable(std::initializer_list<SessionInput> inputs) {
+    std::string faults;
+    for (const SessionInput& input : inputs) {
+        const std::string fault = InputFault(input);
+        if (!fault.empty())
+            faults += std::string("\n  ") + input.name + " " + fault;
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unusable session inputs:" << faults;
+}
+
 // Each test gets a fresh main window for the current account, started, shown and activated before
 // its first click, and closed again in TearDown.
 class ConsoleSession : public testing::Test {
@@ -136,6 +208,9 @@
 
 // Root: a CRL for the system user's update thread, added on the CRL Cache tab and applied.
 TEST_F(ConsoleSession, AnAdministratorAddsACrlForTheSystemUser) {
+    // The URL that is typed into the CRL dialog below.
+    ASSERT_TRUE(InputsUsable({{"STWK_CRL_URL", InputKind::kUrl}}));
+
     PickSystemUser();
     ShowTab(console::kTabCRLCache);
     // Caching is clicked only when it is off, so the click never turns it back off.
@@ -161,6 +236,14 @@
             dialog->findChild<QComboBox*>("cmbUpdatePeriod")->setCurrentIndex(0);
             stwtest::SessionScreenshot(*dialog, "console-crl-update.png");
             dialog->findChild<QPushButton*>("btnCRLUpdateOK")->click();
+            // An accepted dialog is hidden by now. One that is still open did not take the entry,
+            // and nothing would answer it again, so it is cancelled and the test fails instead of
+            // waiting.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the CRL dialog stayed open after OK with the URL "
+                              << url->text().toStdString();
+                dialog->reject();
+            }
         }
     });
     answer.start(20);
@@ -179,6 +262,10 @@
 // A member of the administrators' group who is not root: the console offers the machine's
 // scopes, the library cannot store them, and the console says so and keeps the change.
 TEST_F(ConsoleSession, AnAdministratorGroupMemberCannotSaveTheSystemUser) {
+    // The folder browser is asked about the home folder below; a missing one would look like a
+    // fault of the browser.
+    ASSERT_TRUE(InputsUsable({{"HOME", InputKind::kFolder}}));
+
     // The scope selector must be offered to this user at all before a scope can be picked.
     ASSERT_TRUE(window_->cmbUser->isVisible());
     PickSystemUser();
@@ -250,6 +337,12 @@
 // wizard (after a URL the library refuses) and trusts the VA in STWK_VA_FILE, for the system
 // user; then applies and closes.
 TEST_F(ConsoleSession, AnAdministratorMapsAnIssuerAndTrustsAVa) {
+    // The VA's file is needed only after the mapping, but is checked here with the rest, so that
+    // a bad one stops the test before anything is mapped.
+    ASSERT_TRUE(InputsUsable({{"STWK_ISSUER_FILE", InputKind::kFile},
+                              {"STWK_RESPONDER_URL", InputKind::kUrl},
+                              {"STWK_VA_FILE", InputKind::kFile}}));
+
     PickSystemUser();
     ShowTab(console::kTabResponders);
     const std::string issuer = stwtest::Env("STWK_ISSUER_FILE");
@@ -337,6 +430,12 @@
 // none of them applied; then "Create Installer", "No" to saving first, and a settings package
 // into STWK_EXPORT_FILE. Nothing is saved on the way out.
 TEST_F(ConsoleSession, AnAdministratorExportsWithoutTheUnappliedChanges) {
+    // The export's file is the last thing the test uses; it need not exist yet, but its folder
+    // must.
+    ASSERT_TRUE(InputsUsable({{"STWK_ISSUER_FILE", InputKind::kFile},
+                              {"STWK_VA_FILE", InputKind::kFile},
+                              {"STWK_EXPORT_FILE", InputKind::kSaveTarget}}));
+
     PickSystemUser();
     // Export must be offered in the system user's scope before anything is changed.
     ASSERT_TRUE(window_->btnExport->isEnabled());
